MemoEditor::Layout handles a line's last row in two nearly identical branches, and finds the wrap point with a hand-written backward scan whose comment omits a blank at the row's start. Make this logic shorter and clearer, with identical display rows for every text.

Layout treats the remainder of a line in two branches. When rest is less than width_, it pushes the row and breaks. When rest equals width_, it pushes the same row, may add an empty row for the cursor, and breaks. The only real difference is that extra row, but a reader has to compare both bodies to see it. After that, a loop walks b down from start + width_ - 1 to find the last blank. Its bound, b > start, silently ignores a blank in the row's first column, while the comment speaks only of a row without a blank.

I fold the two branches into one test, rest <= width_, and move the equality into the condition for the cursor's row, next to the comment that explains it. For the wrap point I search a string_view of just this row with rfind. Calling rfind on the whole string s would be shorter still, but for a long word without blanks it would search back past start into earlier rows, which is wasted work on every layout. The view keeps the search within width_ characters and copies nothing.

The case to preserve is the blank at the row's start. There rfind returns 0, which must count as no usable blank, just like npos; otherwise the row would shrink to one character. I name that condition cut and state the rule in the comment. With width_ equal to 1, the present loop never runs and len is 1; the new search finds either 0 or npos, so len is again 1.

At width 10, "hello brave world" gives rows starting at 0, 6 and 12 under both forms, because the blank at offset 5 gives len 6 twice. " abcdefghijkl" has its only blank in column 0, so both forms give a row of 10 and then a row of 3. A test should pin down these two texts, plus a line of exactly 10 characters with the cursor at its end, where edit mode adds the row of length 0.

@@ -57,26 +57,18 @@
     int start = 0;
     for (;;) {
       int rest = n - start;
-      if (rest < width_) {
-        rows.push_back({l, start, rest});
-        break;
-      }
-      if (rest == width_) {
+      if (rest <= width_) {
         rows.push_back({l, start, rest});
         // A full last row: the cursor after its end gets a row of its own.
-        if (edit_ && l == line_ && col_ == n) rows.push_back({l, n, 0});
+        if (rest == width_ && edit_ && l == line_ && col_ == n) rows.push_back({l, n, 0});
         break;
       }
-      int len = width_;
       // Looks back for the last blank that fits and leaves it at the end of the row. At width 10,
-      // "hello brave world" gives rows starting at 0, 6 and 12. Without a blank, len stays at the
-      // full width and the word is cut.
-      for (int b = start + width_ - 1; b > start; --b) {
-        if (s[b] == ' ') {
-          len = b - start + 1;
-          break;
-        }
-      }
+      // "hello brave world" gives rows starting at 0, 6 and 12. Without a blank, or with one only
+      // at the start of the row, the row takes the full width and the word is cut.
+      const size_t blank = std::string_view(s).substr(start, width_).rfind(' ');
+      const bool cut = blank == std::string_view::npos || blank == 0;
+      const int len = cut ? width_ : static_cast<int>(blank) + 1;
       rows.push_back({l, start, len});
       start += len;
     }
